The export options are barely covered by tests. The one-table workbook test only counts sheets, so the wrong sheet could pass, and it covers expenses alone. The tax report is exported only with out-of-sight rows included, so nothing shows that a closed section keeps its records out otherwise.

Please cover each table that has a sheet as a one-table workbook, by sheet name and row count. Also cover a grid export with hidden rows included, a later first column and its own row tag, and the tax report with sections opened and closed. Existing checks must stay at least as strict.

The exports have a handful of options. `ExportedGrid` carries `itemTag`, `firstCol` and `allRows`, and `WriteWorkbook` takes an optional table, `only`. Each one changes what ends up in a file that another program reads. A mistake there is silent: the file still opens, but it holds too much or too little. I want the tests to compare the result with an option and the result without it.

The weakest check is the one for a workbook of a single table. It takes the `Worksheet` children and expects `std::distance` to give 1. If `WriteWorkbook` ignored which table it was given and always wrote the sessions sheet, that count would still be 1. The checks just above it search the text for particular cells, so they would probably catch the mistake for expenses, but the sheet's name is not checked.

The workbook test for all tables already builds what I need: it joins the `ss:Name` attributes with a slash and compares the result with a fixed list. I move that loop into a helper, `SheetNames`, beside `Parsed`. The full workbook test then compares `SheetNames(document)` with the same literal, so its expectation does not change. The one-table test compares with `"Expenses/"`. That string implies exactly one sheet, so it replaces the count without losing anything.

A concrete case shows the difference. If a one-table workbook of the expenses came out with a single sheet named Sessions, the present line compares 1 with 1 and passes. The new line compares `"Sessions/"` with `"Expenses/"` and fails. For a correct workbook both pass.

One table is a small sample for an option that accepts any table with a sheet. The full workbook test lists twelve names, so I pair each name with its table in the ledger and write a workbook for each. For every pair I expect `HasSheet` to be true and `SheetNames` to give that one name. `fgPensionPayments` stays out of the pairs, because the existing check states that it has no sheet.

The name alone would let an empty sheet through, so I also compare the number of `Row` elements with that of the same sheet in the full workbook. The header describes the one-table form as the same workbook with a single sheet, so equal row counts follow from its contract. I look the sheet up by its `ss:Name` and not by its position, so a failure points at one table and does not depend on the order. I stop at the row count, because comparing whole sheets as text would also tie the test to styles and layout.

I use the `Hostile` ledger for this, since it gives sessions, extras, session expenses, invoices and one pension table some rows. Most other tables hold no records there, and they still matter: a table without records has a sheet in the full workbook, and it should have one when it is asked for by itself.

Next comes `allRows` on an ordinary list. The test before the place where I add mine ends by checking that `Hidden` does not appear in the XML, which is the default. I add a test with three expenses, Tea, Hidden and Milk, and hide the middle one. By default the XML items read `Tea/Milk/`. With `allRows` set, the CSV has to contain the line `06/01/2026,Hidden,1.00,,` between the other two, and the pipe format the same line with its own separator.

For `allRows` I search for the three neighbouring records and do not compare the whole text. Record tables keep a hidden key row below the captions, and the header's comment on `allRows` speaks only of rows out of sight. The writer probably starts at the data rows, but this test should not settle that. What matters is that the hidden record returns, in its place, with its cells formatted like the others, and the search pins exactly that.

The same test covers `itemTag` and `firstCol`. I pass `expense` as the tag and collect the rows by that name under the root element, so a writer that ignored the tag would give an empty string. I reach the root through `document_element()`, because its name under another tag is not the point here. For `firstCol` I pass the index of `ITEM`, and the CSV should start with `Item,Amount,Category,Notes`, without the date in any line. That comparison can be exact, because it leaves `allRows` off.

One combination deserves its own line: `allRows` is about rows, so a hidden column should stay out even then. I hide `CATEGORY` and expect the hidden record to read `06/01/2026,Hidden,1.00,` with one comma fewer at the end. This catches a writer that treats the option as permission to export everything, which would put columns that the user has put out of sight into the file.

The tax report is where `allRows` matters most, since its sections open and close. The existing lines export it with the option on, in CSV and XML, and look for the Subscription record. I add the other half: with the option off, the record goes out only while its section is open. `ToggleTaxSection` opens a closed section, closes an open one and ignores other rows, so calling it on every row turns each section around once.

I avoid assuming how `FillTaxReport` leaves the sections. They are probably closed at first, but the header does not say so outright. The test therefore remembers whether the record is exported before the toggling and expects the opposite afterwards. If the sections start closed, the values without `allRows` are false and then true; if they start open, they are true and then false. With `allRows` the answer is true both times.

I considered spreading these assertions over the existing tests, for example by adding `allRows` to the grid test that checks quoting. That test already combines commas, quotes, line breaks and a hidden row, and a failure there would be harder to read. A separate test with plain values keeps the options apart from the escaping. The tax check does belong with the report that is already filled, because the setup would otherwise be repeated.

Nothing outside the tests has to change. The new code uses only functions the headers declare, pugixml calls of the kind the file already makes, and the standard library it already relies on. I also extend the comment at the top of the file so that it mentions the options, since it serves as a summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Exports: types, tags, escapes and values; the XML read back; files that cannot be written.
+// Exports: types, tags, escapes and values; the XML read back; what the options of a writer add or
+// leave out; files that cannot be written.
 #include "reports/exports.h"
 
 #include <filesystem>
@@ -37,6 +38,14 @@
   const auto result = document.load_buffer(text.data(), text.size());
   EXPECT_TRUE(result) << result.description();
   return document;
+}
+
+// The names of a workbook's sheets in their order, each followed by a slash.
+std::string SheetNames(const pugi::xml_document& document) {
+  std::string names;
+  for (const auto sheet : document.child("Workbook").children("Worksheet"))
+    names += std::string(sheet.attribute("ss:Name").value()) + "/";
+  return names;
 }
 
 // A column's type comes from its key alone, in either case. Keys for dates, times, decimals,
@@ -230,10 +239,7 @@
   Hostile year;
   const std::string text = Written([&](auto& file) { WriteWorkbook(year.ledger, file); });
   const auto document = Parsed(text);
-  std::string names;
-  for (const auto sheet : document.child("Workbook").children("Worksheet"))
-    names += std::string(sheet.attribute("ss:Name").value()) + "/";
-  EXPECT_EQ(names,
+  EXPECT_EQ(SheetNames(document),
             "Sessions/Session Extras/Session Expenses/Practices/Events/Expenses/Invoices/"
             "Pension A/Pension B/Pension C/Pension D/Pension SOLO/");
   const auto sheets = document.child("Workbook").children("Worksheet");
@@ -278,9 +284,44 @@
   EXPECT_NE(text.find("<Data ss:Type=\"DateTime\">1900-01-01T00:00:00.000</Data>"),
             std::string::npos);
   const auto document = Parsed(text);
-  const auto sheets = document.child("Workbook").children("Worksheet");
-  EXPECT_EQ(std::distance(sheets.begin(), sheets.end()), 1);
+  EXPECT_EQ(SheetNames(document), "Expenses/");
   EXPECT_FALSE(HasSheet(year.ledger, year.ledger.fgPensionPayments));
+}
+
+// Asked for one table, the workbook holds that table's sheet alone, under the same name and with as
+// many rows as in the workbook of all tables. Tables without records have their sheet too.
+TEST(Workbook, OfOneTableHoldsTheSheetItHasAmongAll) {
+  Hostile year;
+  const Ledger& ledger = year.ledger;
+  const struct {
+    const Grid* table;
+    std::string name;
+  } cases[] = {{&ledger.fgSessions, "Sessions"},
+               {&ledger.fgExtras, "Session Extras"},
+               {&ledger.fgSessionExpenses, "Session Expenses"},
+               {&ledger.fgPractices, "Practices"},
+               {&ledger.fgEvents, "Events"},
+               {&ledger.fgExpenses, "Expenses"},
+               {&ledger.fgInvoices, "Invoices"},
+               {&ledger.fgPensionA, "Pension A"},
+               {&ledger.fgPensionB, "Pension B"},
+               {&ledger.fgPensionC, "Pension C"},
+               {&ledger.fgPensionD, "Pension D"},
+               {&ledger.fgPensionSolo, "Pension SOLO"}};
+  const auto rowsOf = [](const pugi::xml_document& document, const std::string& name) {
+    const auto sheet = document.child("Workbook").find_child_by_attribute("Worksheet", "ss:Name",
+                                                                          name.c_str());
+    const auto rows = sheet.child("Table").children("Row");
+    return std::distance(rows.begin(), rows.end());
+  };
+  const auto whole = Parsed(Written([&](auto& file) { WriteWorkbook(ledger, file); }));
+  for (const auto& each : cases) {
+    EXPECT_TRUE(HasSheet(ledger, *each.table)) << each.name;
+    const auto alone =
+        Parsed(Written([&](auto& file) { WriteWorkbook(ledger, file, each.table); }));
+    EXPECT_EQ(SheetNames(alone), each.name + "/");
+    EXPECT_EQ(rowsOf(alone, each.name), rowsOf(whole, each.name)) << each.name;
+  }
 }
 
 // Hidden rows stay out of every format. CSV quotes fields that hold commas, quotes or line breaks,
@@ -314,6 +355,42 @@
   EXPECT_EQ(xml.find("Hidden"), std::string::npos);
 }
 
+// With allRows a hidden row is written in its place, in every format. itemTag names the rows in
+// XML, and firstCol leaves out the columns before it. A hidden column stays out even with allRows.
+TEST(GridExport, TakesItsOptions) {
+  PracticeYear year;
+  Ledger& ledger = year.ledger;
+  Grid& expenses = ledger.fgExpenses;
+  year.Add(expenses, {"DATE=05/01/2026", "ITEM=Tea", "AMOUNT=3"});
+  const int hidden = year.Add(expenses, {"DATE=06/01/2026", "ITEM=Hidden", "AMOUNT=1"});
+  year.Add(expenses, {"DATE=07/01/2026", "ITEM=Milk", "AMOUNT=2"});
+  FormatTables(ledger);
+  expenses.SetRowHidden(hidden, true);
+  const ExportedGrid all{&expenses, "expense", 1, true};
+  EXPECT_NE(Of(ledger, all, GridFormat::Csv)
+                .find("05/01/2026,Tea,3.00,,\r\n06/01/2026,Hidden,1.00,,\r\n"
+                      "07/01/2026,Milk,2.00,,\r\n"),
+            std::string::npos);
+  EXPECT_NE(Of(ledger, all, GridFormat::Pipe)
+                .find("05/01/2026|Tea|3.00||\r\n06/01/2026|Hidden|1.00||\r\n"
+                      "07/01/2026|Milk|2.00||\r\n"),
+            std::string::npos);
+  const auto items = [&](const ExportedGrid& exported) {
+    const auto document = Parsed(Of(ledger, exported, GridFormat::Xml));
+    std::string texts;
+    for (const auto row : document.document_element().children("expense"))
+      texts += std::string(row.child("item").text().get()) + "/";
+    return texts;
+  };
+  EXPECT_EQ(items({&expenses, "expense"}), "Tea/Milk/");
+  EXPECT_NE(items(all).find("Tea/Hidden/Milk/"), std::string::npos);
+  EXPECT_EQ(Of(ledger, {&expenses, "item", expenses.ColIndex("ITEM")}, GridFormat::Csv),
+            "Item,Amount,Category,Notes\r\nTea,3.00,,\r\nMilk,2.00,,\r\n");
+  expenses.SetColHidden(expenses.ColIndex("CATEGORY"), true);
+  EXPECT_NE(Of(ledger, all, GridFormat::Csv).find("06/01/2026,Hidden,1.00,\r\n"),
+            std::string::npos);
+}
+
 // The hours report with zeros hidden writes blank cells where zeros were hidden, keeps the caption
 // as edited, and ends with a TOTAL row. In the XML of the private-hours report, the first item is
 // the second period and one practice column is gone.
@@ -359,6 +436,18 @@
                       "\r\n05/04/2026,,Subscription,£390.00,,,,\r\nPension Contributions (0),"),
             std::string::npos);
   Parsed(Of(ledger, {&tax, "item", 0, true}, GridFormat::Xml));
+
+  // Without allRows a record is written only while its section is open, so toggling every section
+  // once turns that around. With allRows it is written either way.
+  const auto holdsRecord = [&](bool allRows) {
+    return Of(ledger, {&tax, "item", 0, allRows}, GridFormat::Csv)
+               .find("05/04/2026,,Subscription,") != std::string::npos;
+  };
+  const bool heldBefore = holdsRecord(false);
+  EXPECT_TRUE(holdsRecord(true));
+  for (int row = 0; row < tax.Rows(); ++row) ToggleTaxSection(tax, row);
+  EXPECT_NE(holdsRecord(false), heldBefore);
+  EXPECT_TRUE(holdsRecord(true));
 }
 
 // Captions of a report are names of practices, and its cells are values whatever they are called.
